An opening tag that stays in the text as written still has its closing tag acted on. In "<size=20>a<size=big>b</size>c</size>d" the first "</size>" ends the 20, so "c" falls back to the base size and the last "</size>" is printed. The same happens when size, color, b or i is opened with a missing or wrong value, or nested too deeply.

An opening refused for these reasons should pair with its own closing tag, and both should show as text. The surrounding style then survives a typo. Tags accepted today must stay accepted, and a stray "<" must not capture a later closing tag.

The fault is in how a refusal is handled. ApplyTag returns false for an opening tag it cannot use, the '<' comes out as an ordinary character, and nothing remembers that an opening was there. When the matching closing tag arrives, Pop only checks whether something of that kind is open. If an outer tag is open, the closing tag takes that one off instead.

Take "<size=20>a<size=big>b</size>c</size>d" with a base size of 10. Under the present lines "a" is 20, "<size=big>" appears as text at 20, and "b" is 20. The first "</size>" then closes the 20, so "c" drops to 10. The second "</size>" finds nothing open and is printed. One mistyped value therefore damages text that was marked up correctly, and it leaves an odd half pair on screen.

The nesting limit has the same cause. Push returns false once depth reaches kMaxDepth, which is 16, so a seventeenth "<size=…>" becomes text. Its closing tag is still honoured and removes the sixteenth level. With sizes 1 to 17 nested in order, the text after the first "</size>" has size 15, although the author has only closed the tag that never took effect.

What is missing is a record of refused openings that keeps their order relative to the accepted ones. A single counter per kind is not enough. In "<size=20><size=big><size=30>x</size>" the closing tag belongs to the 30, not to the older refused opening. The count has to belong to the level that was open when the refusal happened.

So StyleStack gets a second array, refused, indexed by depth. Refuse increments the entry for the current depth and returns false, which lets a caller return its result directly. Pop looks at that entry first. If it is above zero, Pop decrements it and returns false, so the closing tag stays text. The array needs kMaxDepth + 1 entries, because depth runs from 0, with nothing open, up to and including 16.

Push does not need to clear anything. Pop can only leave a level once that level's count is back to zero, so a level that is opened again later starts clean. I write this down beside the array, since a reader would otherwise look for the reset.

I considered pushing a marker entry onto the existing stack for each refused opening. That would use up some of the 16 slots, so a run of mistyped tags could cause a later valid tag to be refused, and openings beyond the limit would still need separate handling. Counts leave the capacity for valid tags alone, and they treat a bad value and excess depth in the same way. They are also fixed in size, so parsing still allocates nothing.

The next question is which refused text counts as an opening. ApplyTag currently compares whole strings such as "b" and prefixes such as "size=", so "<size>" or "<b=1>" looks to it like any unknown tag. I want those to count as malformed openings of a known kind. SplitTag therefore separates the closing slash, the name and an optional value, and ApplyTag chooses the stack by name alone. An unknown name such as "foo" still returns false and touches no stack.

Keeping the value optional matters because "size=" and "size" are different texts, and for b and i the presence of any value is the error. ParseFlag accepts only a missing value, while ParseSize and ParseColor need one. All three return std::optional, so ApplyTo can make a single decision for each kind: push what was parsed, or record a refusal. The size limits and the colour parser stay as they are, and quotes are still stripped from a value before it is parsed.

The set of accepted tags does not grow. "</size=20>" is a closing tag with a value. It is refused today and remains refused, and ApplyTo rejects it before it reaches Pop, so it neither closes a level nor uses up a recorded refusal. "<b=>" has an empty value, which is still a value, so it counts as a refused opening of b.

Counting refusals does create one trap in the scan. Today a '<' is paired with the next '>' even if another '<' lies between them. In "<size=20>a <size=big b</size>c" the second '<' yields the candidate "size=big b</size", which is refused without consequence, and then the real "</size>" closes the 20. If that candidate were counted, the real closing tag would turn into text and "c" would wrongly stay at 20.

For that reason the scan now looks for whichever of '<' and '>' comes first, and treats the text as a tag only when that is '>'. In the example above the unfinished tag runs into another '<', nothing is counted, and "c" returns to the base size as it does now. "a < b <b>x" also behaves as before, since only the first '<' is consumed before the real tag is tried. No b, i or size tag with a '<' inside is accepted today, and a colour containing one should not parse either, so no working markup should be lost.

With the new lines the first example gives 20 for "a", the literal "<size=big>", "b", the literal "</size>" and "c". The last "</size>" then closes the 20, and "d" is 10. One result deserves a clear statement: in "<size=20>a<size=big>b</size>c" the only closing tag now pairs with the broken opening, so "c" stays at 20 where it is 10 today. That matches what two valid openings followed by one closing tag would do. Text with a broken tag and no outer tag of the same kind, such as "<size=big>x</size>", still shows both tags literally.

A test should pin the sizes and the literal text of the first example, and the same pattern for color. It should also cover "<size>" and "<b=1>" inside a valid outer tag, and a valid tag nested inside a refused one. Seventeen nested sizes should show that the text after the first closing tag keeps the sixteenth size. The unfinished "<size=big b</size>" case belongs there as well, because it is the one most easily broken by a later change to the scan.

@@ -2,32 +2,47 @@
  * Turns UTF-8 text with inline tags into one styled character per code point. ParseStyledText
  * tries each '<' as a tag; ApplyTag changes the style stacks, and when it refuses, the '<' is
  * decoded like any other character. Each kind of tag has its own stack, so tags of different kinds
- * may close in any order. Malformed input never stops the parse: it comes out as literal text or
- * replacement characters.
+ * may close in any order. The stack also counts refused openings of its kind, so the closing tag of
+ * a refused opening stays text instead of ending an outer tag. Malformed input never stops the
+ * parse: it comes out as literal text or replacement characters.
  */
 #include "engine/ui/rich_text.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace facet::engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr size_t kMaxDepth = 16;  // deeper nesting is kept as literal text
+constexpr size_t kMaxDepth = 16;  // deeper nesting is kept as literal text, closing tags too
 
 // A small fixed stack per tag kind, so parsing allocates nothing.
 template <typename T>
 struct StyleStack {
     std::array<T, kMaxDepth> values{};
+    // refused[d] counts the openings refused at depth d whose closing tags are still to come. Pop
+    // leaves a level only when its count is zero, so Push has nothing to reset.
+    std::array<size_t, kMaxDepth + 1> refused{};
     size_t depth = 0;
     bool Push(T v) {
         if (depth >= kMaxDepth)
-            return false;
+            return Refuse();
         values[depth++] = v;
         return true;
     }
+    // Records an opening tag that stays text; always false, so callers can return it directly.
+    bool Refuse() {
+        ++refused[depth];
+        return false;
+    }
     bool Pop() {
+        // This closes a refused opening, so it stays text as well.
+        if (refused[depth] > 0) {
+            --refused[depth];
+            return false;
+        }
         // A closing tag with nothing open is refused and so shows up as text.
         if (depth == 0)
             return false;
@@ -44,15 +59,38 @@
     StyleStack<bool> italic;
 };
 
-bool ParseSize(std::string_view value, float& out) {
+// The parts of a tag: "size=20" has a name and a value, "/size" is closing and has no value.
+struct Tag {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set, though empty, for "size="
+    bool closing = false;
+};
+
+// The Parse functions give the style an opening tag asks for, or nothing when it is malformed.
+std::optional<bool> ParseFlag(const Tag& tag) {
+    if (tag.value)
+        return std::nullopt;
+    return true;
+}
+
+std::optional<float> ParseSize(const Tag& tag) {
+    if (!tag.value)
+        return std::nullopt;
+    const std::string_view value = *tag.value;
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The end check refuses trailing text such as "12px", and the negated comparison also refuses
     // NaN, which v <= 0 would let through.
     if (ec != std::errc{} || end != value.data() + value.size() || !(v > 0.0f) || v > 1000.0f)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+std::optional<Color> ParseColor(const Tag& tag) {
+    Color c;
+    if (!tag.value || !Color::TryParseHtml(*tag.value, c))
+        return std::nullopt;
+    return c;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -61,29 +99,39 @@
     return v;
 }
 
-// Applies the tag between '<' and '>' (exclusive); false when it is not one we know.
-bool ApplyTag(std::string_view tag, Styles& styles) {
-    if (tag == "b")
-        return styles.bold.Push(true);
-    if (tag == "/b")
-        return styles.bold.Pop();
-    if (tag == "i")
-        return styles.italic.Push(true);
-    if (tag == "/i")
-        return styles.italic.Pop();
-    if (tag == "/size")
-        return styles.size.Pop();
-    if (tag == "/color")
-        return styles.color.Pop();
-    if (tag.starts_with("size=")) {
-        float v = 0.0f;
-        // The value is parsed before the push, so a bad one leaves the stack untouched.
-        return ParseSize(Unquote(tag.substr(5)), v) && styles.size.Push(v);
-    }
-    if (tag.starts_with("color=")) {
-        Color c;
-        return Color::TryParseHtml(Unquote(tag.substr(6)), c) && styles.color.Push(c);
-    }
+Tag SplitTag(std::string_view text) {
+    Tag tag;
+    if (text.starts_with('/')) {
+        tag.closing = true;
+        text.remove_prefix(1);
+    }
+    const size_t equals = text.find('=');
+    tag.name = text.substr(0, equals);
+    if (equals != std::string_view::npos)
+        tag.value = Unquote(text.substr(equals + 1));
+    return tag;
+}
+
+template <typename T>
+bool ApplyTo(StyleStack<T>& stack, const Tag& tag, std::optional<T> (*parse)(const Tag&)) {
+    // "</size=20>" closes nothing, not even a refused opening.
+    if (tag.closing)
+        return !tag.value && stack.Pop();
+    const std::optional<T> v = parse(tag);
+    return v.has_value() ? stack.Push(*v) : stack.Refuse();
+}
+
+// Applies the tag between '<' and '>' (exclusive); false when it has to stay text.
+bool ApplyTag(std::string_view text, Styles& styles) {
+    const Tag tag = SplitTag(text);
+    if (tag.name == "b")
+        return ApplyTo(styles.bold, tag, ParseFlag);
+    if (tag.name == "i")
+        return ApplyTo(styles.italic, tag, ParseFlag);
+    if (tag.name == "size")
+        return ApplyTo(styles.size, tag, ParseSize);
+    if (tag.name == "color")
+        return ApplyTo(styles.color, tag, ParseColor);
     return false;
 }
 
@@ -144,10 +192,11 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         if (richText && utf8[pos] == '<') {
-            // In "a < b <b>x" the first '<' pairs with the '>' of the real tag and is refused;
-            // only that one character is consumed, so the real tag is still found.
-            const size_t close = utf8.find('>', pos + 1);
-            if (close != std::string_view::npos &&
+            // In "a < b <b>x" the first '<' meets another '<' before any '>', so it is no tag; only
+            // that one character is consumed, so the real tag is still found. An unfinished
+            // "<size=2 x</size>" likewise must not count as the opening of its "</size>".
+            const size_t close = utf8.find_first_of("<>", pos + 1);
+            if (close != std::string_view::npos && utf8[close] == '>' &&
                 ApplyTag(utf8.substr(pos + 1, close - pos - 1), styles)) {
                 pos = close + 1;
                 continue;
